A turn's sound is built by mixing several effects into one buffer, but the tests never check what two different audible effects give together. Add coverage for unlike effects that overlap at different positions, for effects that cancel each other, and for how clipping or a reduced volume in one mix carries into the next. A mistake there would distort busy turns unnoticed.

The header describes effectMix as the one buffer that every event of a turn is mixed into, so overlapping effects are the normal case in a battle. The table in MixCases does combine mixes, but the two clipping cases each repeat a single effect: effect 3 twice for "too loud" and effect 4 twice for "too low". Both run straight into a limit, so they show that clipping happens but not that two unlike signals are added correctly. A mix that let the louder sample win could still go wrong without a clear sign of which rule broke.

I want two kinds of check. The first is a separate test with effects 7 and 9, whose bytes vary with position, so an offset error in either effect shows up at once. Effect 7 starts at 0 and contributes 3434 bytes, while effect 9 starts at 2000 and runs to the end of the buffer. The expected byte is computed from both distances to kSilence and clamped to 0..255. At position 2000 effect 7 holds 162 and effect 9 holds 80, so the result must be 128 + 34 - 48 = 114. The table's spans hold one constant value each, which is why this check does not belong there.

The second kind fits the table, because effects 3 and 4 are constant at 240 and 16. Mixed once each at volume 100, their distances of 112 and -112 cancel to 128 over the first 2836 bytes. Effect 4 then stands alone at 16 up to 3736, and the rest stays at 128. This also pins down that the shorter effect's end does not cut the longer one.

Two further cases fix the behaviour that depends on sequence. With effect 3 twice and then effect 4, the buffer goes 240, then 255 after clipping, then 143. An implementation that kept the unclipped sum would arrive at 240 instead, so the case settles that the excess is lost. At volume 50, effect 3 mixed twice gives 184 first. The second mix halves the sum of 56 and 112, which is 84, and yields 212. Scaling just the incoming effect would give 240, so this case shows that the existing mix is scaled again each time. All the divisions come out even, so rounding plays no part in it.

These expectations describe the mix as it already works, so MixEffect should need no change. I clear the mix at the start of the new test, so it states its own starting point. The new table rows use the existing Case fields and keep the default device and enabled values, so the loop that runs the cases can probably stay as it is. When one of them fails, its description should name the rule that broke.

@@ -70,6 +70,20 @@
   }
 }
 
+TEST_F(EffectsTest, DifferentEffectsAddUpWhereTheyOverlap) {
+  // Effect 7 covers the bytes 0 to 3433, effect 9 those from 2000 to the buffer's end.
+  const int firstEnd = 3484 - kSampleHeaderSize;
+  const int secondStart = 2000;
+  ClearEffectMix();
+  MixEffect(7, 0);
+  MixEffect(9, int16_t(secondStart));
+  for (int i = 0; i < kEffectMixSize; ++i) {
+    const int first = i < firstEnd ? EffectByte(7, i) - kSilence : 0;
+    const int second = i >= secondStart ? EffectByte(9, i - secondStart) - kSilence : 0;
+    ASSERT_EQ(effectMix[i], std::clamp(kSilence + first + second, 0, 255)) << i;
+  }
+}
+
 TEST_F(EffectsTest, MixCases) {
   struct Mix {
     uint8_t effect;
@@ -113,6 +127,23 @@
        {{3, 100}, {3, 100}},
        {{0, 100, 128}, {100, 2936, 255}, {2936, 4092, 128}}},
       {"too low is clipped to 0", 100, 128, {{4, 0}, {4, 0}}, {{0, 3736, 0}, {3736, 4092, 128}}},
+      {"opposite effects cancel out, the longer one goes on alone",
+       100,
+       128,
+       {{3, 0}, {4, 0}},
+       {{0, 2836, 128}, {2836, 3736, 16}, {3736, 4092, 128}}},
+      // 240, then 352 clipped to 255, then 255 - 112.
+      {"what was clipped off is lost to the next effect",
+       100,
+       128,
+       {{3, 0}, {3, 0}, {4, 0}},
+       {{0, 2836, 143}, {2836, 3736, 16}, {3736, 4092, 128}}},
+      // 112 / 2 = 56 after the first mix, (56 + 112) / 2 = 84 after the second.
+      {"each mix scales again what is already there",
+       50,
+       128,
+       {{3, 0}, {3, 0}},
+       {{0, 2836, 128 + 84}, {2836, 4092, 128}}},
       {"one above rest at half volume rounds to rest", 50, 128, {{20, 0}}, {{0, 4092, 128}}},
       {"one below rest at half volume rounds toward rest too",
        50,
